The linear-field patch test in ElementPatchTestReproducesLinearFieldsAtMaterialPoints writes its displacement and velocity formulas twice, once for the nodes and once for the checks, and picks the expected strains by a flag inside the innermost loop. A change to one copy of a formula can miss the other. State each of these expectations once, ahead of the loops, with the same checks and tolerances.

The test prescribes linear fields at the nodes and checks that the material points get them back. The displacement is assigned as `A * kn->xa + b` and later compared with `A * mp->xa + b`; the velocity is handled the same way with `B` and `c`. The two formulas must agree for the test to mean anything, yet nothing ties them together. The expected strains are harder to follow: the loop over the strain measures derives a flag `klein` and uses it twice to choose between `A` and `E` and between `B` and `Edot`. A reader has to work through that flag to learn which tensor belongs to which measure, although none of these values depends on the element family, the point or the configuration.

I move the expectations next to the gradients they come from. Two local lambdas, `u` and `ut`, give the fields at any position, so the nodes and the material points use the same expression. A small constant array, `erwartet`, pairs each strain measure with its `eps` and `epst` in Voigt form. The loop then runs over the array and compares against `soll.eps` and `soll.epst`. `Fa` joins `F` in the declarations, so the expected deformation at the previous step also has a name.

I considered a helper type for a linear field at file level, but `A`, `B` and `An` are also needed as plain matrices for `F`, `Fa` and the strains, so it would add indirection for a single test. Lambdas that capture the existing constants are enough. The previous displacement `u_n` keeps its direct assignment, because its formula appears only once here: the check concerns its gradient, through `Fa`. The lambdas state `VekR` as their return type so that each call yields a finished vector, not something tied to temporaries; the sums they return are probably of that type already.

At the position (1, 1), reading the matrices row by row, the present expression for the displacement gives (0.35, 0.13) and the one for the velocity gives (1.3, -0.65). `u` and `ut` give the same values, since they evaluate the same products and sums. For the strains, the first normal component is 0.10 under `VERZERR_KLNVERZ`, taken directly from `A`, and 0.11625 under `VERZERR_GROVERZ`, from half of 1.1² + 0.15² - 1. Today the flag selects between these two; afterwards they sit in the first and second entries of `erwartet`.

The order of the entries does not matter for the result, because each pass builds the approximation anew with its own measure, but the array keeps the small-strain measure before the large-strain one. Each pass still initialises the approximation with its measure before calling `_verzerrungen`, and `F` and `Fa` are still checked under both measures. The 1e-12 bounds and the failure texts stay as they are. No new test case is needed: these comparisons already pin down the behaviour, and the change only affects where their expected values are written.

@@ -71,8 +71,17 @@
   const MatR A(2, 2, {0.10, 0.20, -0.15, 0.30}), B(2, 2, {-0.4, 0.7, 1.1, 0.25}),
       An(2, 2, {0.02, -0.01, 0.03, 0.04});
   const VekR b{0.05, -0.02}, c{1.0, -2.0}, bn{0.01, 0.0};
-  const MatR I = einheitsmatrix(2), F = I + A, E = 0.5 * (transponiert(F) * F - I);
+  // The linear fields, prescribed at the nodes and expected at the material points.
+  const auto u = [&](const VekR& x) -> VekR { return A * x + b; };
+  const auto ut = [&](const VekR& x) -> VekR { return B * x + c; };
+  const MatR I = einheitsmatrix(2), F = I + A, Fa = I + An, E = 0.5 * (transponiert(F) * F - I);
   const MatR Edot = 0.5 * (transponiert(F) * B + transponiert(B) * F);
+  // Strain and strain rate expected under each strain measure.
+  const struct {
+    VERZERR verzerr;
+    VekR eps, epst;
+  } erwartet[] = {{VERZERR_KLNVERZ, voigt_sym(A), voigt_sym(B)},
+                  {VERZERR_GROVERZ, voigt_sym(E), voigt_sym(Edot)}};
 
   const std::pair<ELE::ANSFUNK, int> faelle[] = {
       {ELE::ANSFUNK_LAGRO1, 4}, {ELE::ANSFUNK_LAGRO2, 9}, {ELE::ANSFUNK_SEREO2, 9}};
@@ -83,8 +92,8 @@
     ASSERT_NE(e, nullptr) << k.fehler.str();
     ASSERT_EQ(static_cast<int>(e->mpu.size()), Nipu);
     for (TPunkt* kn : e->knou) {
-      kn->zust.u = A * kn->xa + b;
-      kn->zust.ut = B * kn->xa + c;
+      kn->zust.u = u(kn->xa);
+      kn->zust.ut = ut(kn->xa);
       kn->zust.u_n = An * kn->xa + bn;
     }
     for (std::size_t p = 0; p < e->mpu.size(); ++p) {
@@ -99,16 +108,15 @@
         ASSERT_TRUE(ans->_init(konf, VERZERR_KLNVERZ)) << wk;
         ASSERT_EQ(ans->stuetzpu, e->knou) << wk;
         ASSERT_TRUE(ans->_zg(ZUSTGROE_VERSCHIEBUNG)) << wk;
-        EXPECT_LT(maxabw(mp->zust.u, A * mp->xa + b), 1e-12) << wk + " u";
-        EXPECT_LT(maxabw(mp->zust.ut, B * mp->xa + c), 1e-12) << wk + " ut";
-        for (VERZERR v : {VERZERR_KLNVERZ, VERZERR_GROVERZ}) {
-          const bool klein = v == VERZERR_KLNVERZ;
-          ASSERT_TRUE(ans->_init(konf, v)) << wk;
+        EXPECT_LT(maxabw(mp->zust.u, u(mp->xa)), 1e-12) << wk + " u";
+        EXPECT_LT(maxabw(mp->zust.ut, ut(mp->xa)), 1e-12) << wk + " ut";
+        for (const auto& soll : erwartet) {
+          ASSERT_TRUE(ans->_init(konf, soll.verzerr)) << wk;
           ASSERT_TRUE(ans->_verzerrungen()) << wk;
           EXPECT_LT(maxabw(mp->zust.F, F), 1e-12) << wk + " F";
-          EXPECT_LT(maxabw(mp->zust.Fa, I + An), 1e-12) << wk + " Fa";
-          EXPECT_LT(maxabw(mp->zust.eps, voigt_sym(klein ? A : E)), 1e-12) << wk + " eps";
-          EXPECT_LT(maxabw(mp->zust.epst, voigt_sym(klein ? B : Edot)), 1e-12) << wk + " epst";
+          EXPECT_LT(maxabw(mp->zust.Fa, Fa), 1e-12) << wk + " Fa";
+          EXPECT_LT(maxabw(mp->zust.eps, soll.eps), 1e-12) << wk + " eps";
+          EXPECT_LT(maxabw(mp->zust.epst, soll.epst), 1e-12) << wk + " epst";
         }
       }
     }
